When one of the full-text check tests fails, its output often does not say why. An expectation of index damage reports only that a condition is false, not what the check found. A comparison of an edited store's answers with a rebuilt store's prints two long lists, cut off near the start, so the answer that differs may not appear. The changed-byte test names the record and the offset but not the values. Failures should show what was found instead, which answers differ and where, and both byte values. What passes and what fails must stay the same.

`is_index_damage` takes what the check found as an optional string and returns a plain `bool`. It returns false in two very different situations: the check found nothing at all, or it found something whose wording is neither `kIndexDamage` nor `segment_damage` for a segment from 1 to 2000. Whoever reads the failure needs to know which of the two happened, and the `bool` has already thrown that away.

The two comparisons of answers have a different problem. Both use `EXPECT_EQ` on vectors of strings, one with what `search_answers` gives and one with what `command_answers` gives. GoogleTest prints a container only up to its first 32 elements, and `search_answers` produces one element for each phrase, so a difference further along is not printed. Each element also holds every matching row id for four queries, so even a printed one can be a long line in which a single missing id is hard to spot.

For the first problem I make `is_index_damage` return `testing::AssertionResult`. GoogleTest provides that type for predicates that explain themselves, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The callers probably all wrap the function in `EXPECT_TRUE`, which still has to be checked, and in that case none of them needs to change. The alternative is to append `<< found.value_or(...)` at each call, but then the result has to be stored in a variable first, and the next caller can forget it.

With an empty optional, the present function returns false and the failure says only that the value is false where true was expected. The new one fails with "no damage found". With a finding that names segment 2001, the present function also returns false and looks exactly the same. The new one fails with "found instead: " followed by the whole finding. The conditions and the range of segments stay as they are, so the same findings are accepted.

For the answers I add `same_answers`, which compares the two lists element by element. It counts the elements that differ and shows the first three pairs, the answer above the expected one. Three is enough to see a pattern, while damage that affects every phrase does not flood the log. If the lists differ in length, it reports the two lengths and stops, because elements at the same index may then belong to different look-ups. It succeeds only when the sizes match and no element differs, which is the same condition as vector equality.

Long answers need shortening, and cutting them at a fixed length would hide the difference again. `excerpt` therefore takes the index of the first differing byte, which `std::mismatch` finds. An answer of up to 140 bytes is returned whole. A longer one whose difference lies within the first 100 bytes is shown by its first 140 bytes. Otherwise the excerpt is the first 60 bytes, which normally name the look-up, and then 80 bytes starting 40 before the difference. One answer can be a prefix of the other, and then the index equals the shorter one's length. That is still a valid start for `substr`, since 40 is subtracted from it.

Take 100 answers in which only number 70 differs, and only in its last four characters after 400 dots. At present the output shows the first 32 elements of each list, and all of those agree. With `same_answers` the message begins "1 of 100 answers differ:" and then gives two short excerpts that both start with `phrase70:`, one ending in "lost" and the other in "tail".

The changed-byte test has a smaller gap of the same kind. Its trace names the record id and the byte offset, but the new value comes from the random generator. To repeat one failing change by hand, one has to replay the generator up to that iteration. Both `original[at]` and `block[at]` are at hand when the trace is built, so I add them. I cast them to `std::uint8_t`, because a plain `char` above 127 may print as a negative number. No further random number is drawn, so the sequence of changes stays the same.

Code that matters only on failure can be wrong for a long time without anyone noticing, so `same_answers` gets a test of its own. It should pin down that equal lists pass, that a difference at position 70 is counted and shown from both sides, that a neighbour which agrees is not shown, that the message stays short for long answers, and that lists of different length fail. It works on plain strings and needs no store, so it costs next to nothing to run.

I leave the rest of both comparison sites alone. The search comparison still runs only when the check finds no damage, and the store comparison still takes the values it searches for from the rebuilt copy. No expectation becomes weaker, and no header is needed beyond `<algorithm>`, which `std::mismatch` comes from and which the file already includes.

@@ -34,13 +34,41 @@
 }
 
 // The index check's finding of damage: SQLite's words for it, after the
-// segment where it lies when it lies in one.
-bool is_index_damage(const std::optional<std::string>& found) {
-    if (!found) return false;
-    if (*found == kIndexDamage) return true;
+// segment where it lies when it lies in one. A failure tells what was
+// found instead.
+testing::AssertionResult is_index_damage(const std::optional<std::string>& found) {
+    if (!found) return testing::AssertionFailure() << "no damage found";
+    if (*found == kIndexDamage) return testing::AssertionSuccess();
     for (std::int64_t segment = 1; segment <= 2000; ++segment)
-        if (*found == segment_damage(segment)) return true;
-    return false;
+        if (*found == segment_damage(segment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found instead: " << *found;
+}
+
+// An answer as a failure shows it: a long one cut to its start (which names
+// the look-up) and what stands around byte `at`, where it differs.
+std::string excerpt(const std::string& answer, std::size_t at) {
+    constexpr std::size_t kStart = 60, kAround = 40;
+    if (answer.size() <= kStart + 2 * kAround) return answer;
+    if (at <= kStart + kAround) return answer.substr(0, kStart + 2 * kAround) + " ...";
+    return answer.substr(0, kStart) + " ... " + answer.substr(at - kAround, 2 * kAround);
+}
+
+// Whether the answers are the expected ones. A failure tells how many
+// differ and shows the first of those, wherever they stand in the list.
+testing::AssertionResult same_answers(const std::vector<std::string>& answers, const std::vector<std::string>& expected) {
+    constexpr std::size_t kShown = 3;
+    if (answers.size() != expected.size())
+        return testing::AssertionFailure() << answers.size() << " answers where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string &a = answers[i], &e = expected[i];
+        if (a == e || ++differing > kShown) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        shown += "\n  answer:   " + excerpt(a, at) + "\n  expected: " + excerpt(e, at);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << answers.size() << " answers differ:" << shown;
 }
 
 // Texts from a small vocabulary, so that terms recur across many rows
@@ -66,6 +94,24 @@
                                         "\"svc\u2713\"", "\"caf\u00e9 stopped\"", "\"web.config\""};
     for (std::string& phrase : full_text_editing::term_phrases(db)) phrases.push_back(std::move(phrase));
     return phrases;
+}
+
+TEST(SameAnswersTest, AFailureShowsTheAnswersThatDiffer) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("phrase" + std::to_string(i) + ":" + std::string(400, '.') + "tail");
+    std::vector<std::string> answers = expected;
+    EXPECT_TRUE(same_answers(answers, expected));
+
+    answers[70] = "phrase70:" + std::string(400, '.') + "lost";
+    const std::string message = same_answers(answers, expected).message();
+    for (const char* part : {"1 of 100 answers differ", "phrase70:", "lost", "tail"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    EXPECT_EQ(message.find("phrase69:"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    answers = expected;
+    answers.pop_back();
+    EXPECT_FALSE(same_answers(answers, expected));
 }
 
 class FullTextCheckTest : public StoreTest {
@@ -311,7 +357,7 @@
             EXPECT_EQ(found, c.damage);
         if (!found) {
             sql::Db edited = sql::Db::open(copy_path().string(), SQLITE_OPEN_READWRITE);
-            EXPECT_EQ(full_text_editing::search_answers(edited, phrases, middle), rebuilt_answers);
+            EXPECT_TRUE(same_answers(full_text_editing::search_answers(edited, phrases, middle), rebuilt_answers));
         }
     }
 }
@@ -459,7 +505,8 @@
         EXPECT_EQ(!found.empty(), c.damage) << (found.empty() ? std::string("none") : found.kept().front());
         if (found.empty()) {
             sql::Db rebuilt = store_answers::rebuilt_copy(edited);
-            EXPECT_EQ(store_answers::command_answers(edited, rebuilt), store_answers::command_answers(rebuilt, rebuilt));
+            EXPECT_TRUE(same_answers(store_answers::command_answers(edited, rebuilt),
+                                     store_answers::command_answers(rebuilt, rebuilt)));
         }
     }
 }
@@ -679,7 +726,9 @@
         std::string block = original;
         const std::size_t at = random() % block.size();
         block[at] = static_cast<char>(block[at] ^ (1 + random() % 255));
-        SCOPED_TRACE("record " + std::to_string(id) + " byte " + std::to_string(at));
+        SCOPED_TRACE("record " + std::to_string(id) + " byte " + std::to_string(at) + " changed from " +
+                     std::to_string(static_cast<std::uint8_t>(original[at])) + " to " +
+                     std::to_string(static_cast<std::uint8_t>(block[at])));
         write(id, block);
         if (sqlite_finds_damage(changed)) {
             ++found_by_sqlite;
